The memo tool bar is meant to sit along its parent's bottom edge, but its position and width are worked out only once, when the bar is created. If the parent window changes size afterwards, the bar stays at the old height and width: it floats above the bottom of a taller window and drops out of sight in a shorter one. Please make the bar follow the bottom edge and the full width of its parent whenever the parent is resized, and have ButtonRects report the moved buttons, because the pad's outline is built from those rectangles.

Build finishes by reading sizeHint().height() into h and calling setGeometry(0, parent->height() - h, parent->width(), h). That is correct for the size the parent has at that moment. Both the top of the bar and its width are plain numbers from then on, and nothing ties them to the parent. CMemoToolBar declares no handler that would recompute them, and a QWidget child that is not in its parent's layout does not move when the parent is resized.

An example shows the effect. Take a parent 300 wide and 200 high, and suppose the buttons ask for a height of 22. Build puts the bar at (0, 178) with size 300 by 22, which is right. If the parent then grows to 360 by 240, the bar is still at (0, 178) and 300 wide, so there are 40 pixels of empty window below it. If the parent shrinks to a height of 150 instead, the top at 178 lies below the client area and the buttons cannot be reached at all.

This does not need a user who drags the frame. CWnd keeps an outer size that was asked for before the frame was known, so the client area can probably still change after a dialog has created its controls. A bar built during that setup would then be placed from a height that is no longer true once the window appears.

The wrong position also spreads. ButtonRects translates each button's geometry by pos(), so it faithfully reports the stale place, and the pad adds those rectangles to its outline. In the example, a button at (6, 0) in the bar is reported at (6, 178) although the parent is now 240 high. The translation itself is fine. Once the bar is in the right place, ButtonRects gives (6, 218) with no change to its code.

The obvious remedy would be for the parent to place the bar again in its own OnSize. That makes every parent responsible for something Build already takes on, and it needs a new public method. A resizeEvent override in the bar does not help either, because the bar's own size does not change when only the parent does. Putting the bar into a layout on the parent would impose that layout on a window whose other controls are probably placed by coordinates.

A Qt event filter on the parent fits better. A small QObject, local to this source file, installs itself on the parent and repeats the placement on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is. I move the placement into one helper that both Build and the filter call, so the arithmetic cannot drift apart. With the parent at 360 by 240 the helper gives (0, 218) and 360 by 22, and with a parent height of 150 it gives a top of 128.

The order of events matters for the outline. Qt runs an object's event filters before the object's own event handling, and the parent already has its new size when the resize event arrives. The bar has therefore moved before the parent's size handler runs, and a parent that calls ButtonRects there reads current rectangles. Whether the pad recomputes its outline at that point still has to be checked, since rectangles it read earlier do not update themselves. I say so in the comment in ButtonRects. The filter must also pass the event on, which returning QObject::eventFilter does, because otherwise the parent would never see its own resize.

Lifetime needs care as well. The filter object is a child of the bar, so it goes away with the bar, and Qt drops a destroyed filter from the object it was watching. When a pad swaps one bar for another, the old bar's filter therefore leaves with it. If a bar is given a different parent, the filter remains installed on the old one, so I compare the watched object with parentWidget() and ignore any other sender. Without that comparison, a resize of the former parent would trigger a placement that has nothing to do with it.

A parent that is resized while hidden behaves slightly differently. Qt holds back the resize event until the widget is shown, so the bar catches up at that point and not before. That is early enough for what the user sees, but a test that resizes a hidden parent and reads the rectangles immediately would still get the old ones. The helper also asks for sizeHint() each time, so a button height that has changed since creation is picked up at the next resize.

For a parent that never changes size, Build yields the same geometry as today, because the helper contains the same expression and runs at the same point, after adjustSize() and before show(). There is one difference a caller could notice: if some code moves the bar by hand, the next resize of the parent puts it back along the bottom edge. That is the stated purpose of the bar, so I accept it, though it is worth checking that the pad does not place the bar somewhere else on purpose.

A test should show a parent, create a bar, and resize the parent both taller and shorter. After each step the bar's bottom should equal the parent's height and its width the parent's width. The rectangles from ButtonRects should shift by the same vertical amount as the parent's height. The expected values should come from the bar's own height and not from a fixed 22, because that height depends on the widget style. A further case should delete the bar and then resize the parent, to pin down that the filter is gone.

@@ -1,13 +1,16 @@
 /*
- * Builds a row of flat buttons from a table of command and image pairs and lays it along the
- * parent's bottom edge. Build cuts the image strip, makes one button for each non-zero command and
- * records both in m_buttons, which ButtonRects and ButtonOf read afterwards, so those two find
- * nothing before Build has run. A click goes straight to the parent as a command.
+ * Builds a row of flat buttons from a table of command and image pairs, lays it along the parent's
+ * bottom edge and keeps it there when the parent changes size. Build cuts the image strip, makes
+ * one button for each non-zero command and records both in m_buttons, which ButtonRects and
+ * ButtonOf read afterwards, so those two find nothing before Build has run. A click goes straight
+ * to the parent as a command.
  */
 #include "caldb/memotools/MemoToolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -42,6 +45,37 @@
   return images;
 }
 
+// Lays the bar along the parent's bottom edge, over the parent's whole width. A bar that asks for a
+// height of 22 in a parent 200 high gets its top at 178.
+void PlaceAlongBottom(QWidget* bar, const QWidget* parent) {
+  const int h = bar->sizeHint().height();
+  bar->setGeometry(0, parent->height() - h, parent->width(), h);
+}
+
+// Watches the bar's parent and places the bar again when the parent changes size. The filter is a
+// child of the bar, so it goes away with the bar.
+class BottomEdgeFilter : public QObject {
+ public:
+  BottomEdgeFilter(QWidget* bar, QWidget* parent) : QObject(bar), m_bar(bar) {
+    parent->installEventFilter(this);
+  }
+
+  // Qt calls this before the parent handles the event itself, so a parent that asks for
+  // ButtonRects in its own size handler already gets the new rectangles.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      // After a change of parent the old one is still watched, but no longer counts.
+      const QWidget* parent = m_bar->parentWidget();
+      if (parent == watched) PlaceAlongBottom(m_bar, parent);
+    }
+    // The parent still gets the event.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* m_bar;
+};
+
 }  // namespace
 
 const std::vector<CMemoToolBar::Button>& CMemoToolBar::ViewButtons() {
@@ -57,6 +91,8 @@
   return buttons;
 }
 
+// The parent may still get its final size after this, for instance when its frame becomes known;
+// the filter made at the end moves the bar along then.
 bool CMemoToolBar::Build(CWnd* parent, int id, const std::vector<Button>& buttons) {
   setParent(parent);
   parent->SetDlgItem(id, this);
@@ -84,9 +120,9 @@
   }
   layout->addStretch(1);
   adjustSize();
-  // Along the parent's bottom edge.
-  const int h = sizeHint().height();
-  setGeometry(0, parent->height() - h, parent->width(), h);
+  // Once for the size the parent has now, and again at each later resize.
+  PlaceAlongBottom(this, parent);
+  new BottomEdgeFilter(this, parent);  // owned by the bar
   show();
   return true;
 }
@@ -94,7 +130,8 @@
 std::vector<QRect> CMemoToolBar::ButtonRects() const {
   std::vector<QRect> rects;
   // The geometry is relative to the bar, so the bar's own position is added: a button at (6, 0) in
-  // a bar at (0, 178) gives (6, 178).
+  // a bar at (0, 178) gives (6, 178). The bar moves with the parent's bottom edge, so a caller that
+  // keeps the rectangles has to ask again after the parent has changed size.
   for (const auto& [command, button] : m_buttons) rects.push_back(button->geometry().translated(pos()));
   return rects;
 }
